The DXF loader carries several of its steps in more than one copy. The "is not closed by" error is worded twice, raw tags are copied out in three loops, and reading a child record into its owner is written out four times. The block handler also buries the search for a block's record, and its repair, in the middle of reading the block, with a name check that can't fail. Please give each of these steps one home and make the block handler easy to follow. Drawings read, error texts, repair messages and handles must stay exactly as they are.

The loader reads the tag stream in one pass, and its handlers share a few small steps that are currently written out wherever they are needed. None of the copies is wrong today. The risk is that the next person who changes one of them, for example the order of adding and linking, has to know where the others are.

The first repeated step is the error for something left open. `goesOn` builds a `DxfError` from the line of the offending tag, or from the reader's line when there is no tag, and then says what began where and what should have closed it. `goesOnUntil` builds the same sentence with `what`, `line` and `end` in place of the section's name, `m_sectionLine` and ENDSEC. The only real difference is the arguments, so one function that returns the error can serve both, and each caller keeps its own `throw`.

I want that function to return the `DxfError` rather than throw it. With `throw` still visible in `goesOn` and `goesOnUntil`, a reader and the compiler both see that `t` is not dereferenced afterwards when it is null. If the helper threw by itself, the `return !t->is(...)` after it would look like a possible null access.

A concrete case shows that the text holds. Take an ENTITIES section that begins on line 120 and meets 0 EOF on line 300. The present code throws with line 300 and "the ENTITIES section that begins on line 120 is not closed by ENDSEC". The new code passes "the ENTITIES section", 120 and "ENDSEC" to `notClosed`, which joins them with " that begins on line " and " is not closed by ", so the line and the text are identical.

The second step is copying a tag as it stands: take it from the reader, then push its code and an owned copy of its value. `rawSection` does it once, and `keepFollowers` does it twice, for the 0 tag that starts a record and for the groups after it. I give it the name `keepTag` and let it return the tag, because `keepFollowers` still has to look at group 5 to note the handle. The tag is now stored before its handle is noted, where today the handle is noted first. The two actions touch different data, and a malformed handle that throws abandons the whole read either way, so the order makes no difference to the result.

The third step is the most frequent one: build a `Fields` over `m_rec`, let the record's codec read it, call `add` with the owner's id, and `link` the new id to the owner. It occurs for table records, for ENDBLK, for attributes and vertices, and for SEQEND. I put it in `addChild`, which works on the record already in `m_rec` and returns the new id.

I considered letting `addChild` also call `readRecord`, since three of the four places do that immediately before. The table loop can't use such a form, because it checks the type of the record between reading it and looking up its codec, and that check has to come first: a foreign record may have no codec at all. A helper for the record just read fits all four places and matches how `entity` already works on `m_rec`.

`addChild` finds the codec through `m_rec.type`, whereas three of the present calls pass a literal or `follower`. Those calls happen only after the next tag was seen to be a 0 group with exactly that name, so the type of the record just read is the same string. The table loop already uses `m_rec.type` today. I am relying on `readRecord` storing the 0 value as the type, which the table check also depends on.

The table loop needs the object itself to register its name, and `addChild` gives back only an id. I fetch the object with `sim::db::objectOf(id)`, the same call that other parts of the loader use on fresh ids. That costs one lookup per table record, which is small beside reading the record, and it keeps `addChild` with a single plain result. The order of add, link and `addName` stays as it is.

The last part is the block handler. Between keeping the flags and checking that a record exists, it contains the whole search for the block record and the whole repair: a replacement name, a handle, a new record and up to two messages. I move this into `recordOfBlock`, which returns the id or null. The handler then reads in order: the fields, the record, the error if there is none, the properties. It still deletes `begin` before it throws, because it is the one that owns that object.

While moving it I can drop one test. The repair asks whether the name is empty or already in use, but it is reached only when `btrId` is null, and then `m_cx.find` has just returned null for this very name. The branch where the owner handle names a block record always gives a usable id. So a non-empty name is never in use at that point, and only an empty one needs RECOVERED_n. The loop that looks for an unused n stays, since a file may well define RECOVERED_1 itself.

Consider a recovering read of 200000 bytes of text with a seed of 1280, and a first damaged BLOCK on line 500 with no name and no owner handle. Today the name becomes RECOVERED_1, the handle is the larger of 1280 and 200000 plus 1, which is 200001, and two messages starting with "line 500: " are stored. The new function yields the same name, handle and messages in the same order. If the block is called DOOR and has no record, the present code searches for DOOR a second time, finds nothing and keeps the name; the new code keeps it directly and stores the one message about the missing record.

In a strict read `m_repairs` is null, so `recordOfBlock` returns the null id from the search and the handler refuses the block as before. This matters because several callers, the fuzz target among them, call `readDxf` with only the database and the text. The same early return covers a recovering read without a block table, where no record could be linked to anything.

Tests should pin down what could slip here. One is the exact text and line of an unclosed section and of an unclosed table or block. Another is a recovering read with an unnamed block while RECOVERED_1 is already defined, which must give RECOVERED_2 and both messages. A polyline with vertices and SEQEND, an insert with attributes, and an entity kept as raw tags with its followers should each come back in file order. Existing tests probably cover part of this, and they should pass untouched, since no signature outside the class changes.

@@ -114,8 +114,7 @@
         // An end of input, a new SECTION or EOF before ENDSEC means the section is not closed; the
         // error names the line where the section began.
         if (!t || t->is(0, "SECTION") || t->is(0, "EOF"))
-            throw DxfError(t ? t->line : m_reader.line(), "the " + m_section + " section that begins on line " +
-                                                              std::to_string(m_sectionLine) + " is not closed by ENDSEC");
+            throw notClosed(t, "the " + m_section + " section", m_sectionLine, "ENDSEC");
         return !t->is(0, "ENDSEC");
     }
 
@@ -126,18 +125,31 @@
         // Inside a table, block or sequence, any section boundary before the closing type is an
         // error. This returns false only on the closing tag, which the caller then takes.
         if (!t || t->is(0, "ENDSEC") || t->is(0, "SECTION") || t->is(0, "EOF"))
-            throw DxfError(t ? t->line : m_reader.line(), str(what) + " that begins on line " + std::to_string(line) +
-                                                              " is not closed by " + str(end));
+            throw notClosed(t, what, line, end);
         return !t->is(0, end);
+    }
+
+    /// The error for a section or run that its closing record does not end: on the line of the tag
+    /// found instead, or where the input ends when t is null.
+    DxfError notClosed(const Tag* t, std::string_view what, int line, std::string_view end)
+    {
+        return DxfError(t ? t->line : m_reader.line(), str(what) + " that begins on line " + std::to_string(line) +
+                                                           " is not closed by " + str(end));
+    }
+
+    /// Takes the next tag and appends it to out as it stands.
+    Tag keepTag(sim::db::RawTags& out)
+    {
+        Tag t = m_reader.take();
+        out.push_back({t.code, str(t.value)});
+        return t;
     }
 
     // Copies every tag as it stands, up to but not including ENDSEC.
     void rawSection(sim::db::RawTags& out)
     {
-        while (goesOn()) {
-            Tag t = m_reader.take();
-            out.push_back({t.code, str(t.value)});
-        }
+        while (goesOn())
+            keepTag(out);
     }
 
     /// Puts the object of the record just read into the database under the record's handle, with
@@ -194,6 +206,16 @@
     {
         m_maxHandle = std::max(m_maxHandle, h);
         m_spare = std::max(m_spare, h + 1);
+    }
+
+    /// Reads the object of the record just read, whose type must have a codec, and adds it as the
+    /// next child of its owner.
+    AcDbObjectId addChild(AcDbObject* owner, AcDbObjectId ownerId)
+    {
+        Fields f(m_rec);
+        AcDbObjectId id = add(codecForRecord(m_rec.type)->read(f, m_cx), ownerId);
+        sim::db::link(owner, id);
+        return id;
     }
 
     // --- tables -------------------------------------------------------------------------------
@@ -227,13 +249,11 @@
                 // Every record of a table must be of the table's own record type.
                 if (m_rec.type != info->name)
                     throw DxfError(m_rec.line, "a " + str(m_rec.type) + " record in the " + name + " table");
-                Fields rf(m_rec);
-                AcDbObject* obj = codecForRecord(m_rec.type)->read(rf, m_cx);
-                AcDbObjectId id = add(obj, tableId);
-                sim::db::link(table, id);
+                AcDbObjectId id = addChild(table, tableId);
                 // The name is registered so that later records naming it resolve through the
                 // context.
-                m_cx.addName(info->kind, sim::toUtf8(sim::db::recordName(AcDbSymbolTableRecord::cast(obj))), id);
+                auto* rec = AcDbSymbolTableRecord::cast(sim::db::objectOf(id));
+                m_cx.addName(info->kind, sim::toUtf8(sim::db::recordName(rec)), id);
             }
             // Takes the ENDTAB.
             m_reader.take();
@@ -265,41 +285,7 @@
             // applied below. Flags 36 keep 32.
             f.keepBits(70, flags & ~15);
 
-            AcDbObjectId btrId;
-            // The record's owner handle is used when it names a block record; otherwise the block
-            // is matched by name.
-            if (m_rec.hasOwner && AcDbBlockTableRecord::cast(sim::db::objectOf(m_cx.id(m_rec.owner))))
-                btrId = m_cx.id(m_rec.owner);
-            else
-                btrId = m_cx.find(sim::db::kBlockTable, name);
-            std::string recovered;
-            // A repair is made only in a recovering read, and only once a block table exists.
-            if (btrId.isNull() && m_repairs && !sim::db::tableId(&m_db, sim::db::kBlockTable).isNull()) {
-                recovered = str(name);
-                // An empty name, or one already in use, is replaced by RECOVERED_n with the first
-                // unused n. The counter goes on rising across blocks.
-                if (recovered.empty() || !m_cx.find(sim::db::kBlockTable, recovered).isNull()) {
-                    do
-                        recovered = "RECOVERED_" + std::to_string(++m_recoveredBlocks);
-                    while (!m_cx.find(sim::db::kBlockTable, recovered).isNull());
-                    m_repairs->push_back("line " + std::to_string(line) + ": a block without a name, named " +
-                                         recovered);
-                }
-                // Under the handle its entities and its layout name it by, when the file gives one,
-                // else above the file's handles.
-                AcDbHandle handle = m_rec.hasOwner ? m_rec.owner : AcDbHandle();
-                // Without an owner handle, the handle is the larger of $HANDSEED and the text
-                // size, plus the count of repairs so far. With seed 1280 and 200000 bytes of text,
-                // the first one is 200001.
-                if (handle.isNull())
-                    handle = AcDbHandle(std::max<Adesk::UInt64>(m_header.handseed ? m_header.handseed->value() : 0,
-                                                                m_text.size()) + ++m_recoveredHandles);
-                // A non-null handle makes makeRecord skip its own BLOCK and ENDBLK, since the
-                // file's own are linked to it below.
-                btrId = makeRecord(sim::db::kBlockTable, recovered, handle);
-                m_repairs->push_back("line " + std::to_string(line) + ": the block \"" + recovered +
-                                     "\" had no record in the BLOCK_RECORD table; made one");
-            }
+            AcDbObjectId btrId = recordOfBlock(name, line);
             if (btrId.isNull()) {
                 delete begin;
                 throw DxfError(line, "the block \"" + str(name) + "\" has no record in the BLOCK_RECORD table");
@@ -325,9 +311,43 @@
             }
             // Reads the ENDBLK record that goesOnUntil stopped on.
             readRecord(m_reader, m_rec);
-            Fields ef(m_rec);
-            sim::db::link(btr, add(codecForRecord("ENDBLK")->read(ef, m_cx), btrId));
-        }
+            addChild(btr, btrId);
+        }
+    }
+
+    /// The block record of the BLOCK just read: the one its owner handle names, else the one of its
+    /// name, else, in a recovering read, one made for it. Null when there is none.
+    AcDbObjectId recordOfBlock(std::string_view name, int line)
+    {
+        if (m_rec.hasOwner && AcDbBlockTableRecord::cast(sim::db::objectOf(m_cx.id(m_rec.owner))))
+            return m_cx.id(m_rec.owner);
+        AcDbObjectId id = m_cx.find(sim::db::kBlockTable, name);
+        // A repair is made only in a recovering read, and only once a block table exists.
+        if (!id.isNull() || !m_repairs || sim::db::tableId(&m_db, sim::db::kBlockTable).isNull())
+            return id;
+        const std::string at = "line " + std::to_string(line) + ": ";
+        std::string recovered = str(name);
+        // No record has the name, so only an empty one is replaced, by RECOVERED_n with the first
+        // unused n. The counter goes on rising across blocks.
+        if (recovered.empty()) {
+            do
+                recovered = "RECOVERED_" + std::to_string(++m_recoveredBlocks);
+            while (!m_cx.find(sim::db::kBlockTable, recovered).isNull());
+            m_repairs->push_back(at + "a block without a name, named " + recovered);
+        }
+        // Under the handle its entities and its layout name it by, when the file gives one, else
+        // above the file's handles: the larger of $HANDSEED and the text size, plus the count of
+        // handles made so. With seed 1280 and 200000 bytes of text, the first one is 200001.
+        AcDbHandle handle = m_rec.hasOwner ? m_rec.owner : AcDbHandle();
+        if (handle.isNull())
+            handle = AcDbHandle(std::max<Adesk::UInt64>(m_header.handseed ? m_header.handseed->value() : 0,
+                                                        m_text.size()) + ++m_recoveredHandles);
+        // A non-null handle makes makeRecord skip its own BLOCK and ENDBLK, since blocks links the
+        // file's own to it.
+        id = makeRecord(sim::db::kBlockTable, recovered, handle);
+        m_repairs->push_back(at + "the block \"" + recovered +
+                             "\" had no record in the BLOCK_RECORD table; made one");
+        return id;
     }
 
     void entities()
@@ -393,14 +413,12 @@
         // Each follower is owned by the entity and linked to it in file order.
         while (nextIs(m_reader, follower)) {
             readRecord(m_reader, m_rec);
-            Fields ff(m_rec);
-            sim::db::link(obj, add(codecForRecord(follower)->read(ff, m_cx), id));
+            addChild(obj, id);
         }
         // SEQEND may be absent after an INSERT but is required after a POLYLINE.
         if (nextIs(m_reader, "SEQEND")) {
             readRecord(m_reader, m_rec);
-            Fields ff(m_rec);
-            sim::db::link(obj, add(codecForRecord("SEQEND")->read(ff, m_cx), id));
+            addChild(obj, id);
         } else if (type == "POLYLINE") {
             throw DxfError(line, "the POLYLINE's vertices are not closed by SEQEND");
         }
@@ -432,14 +450,12 @@
         // Stops after SEQEND, or at the first record that is neither a follower nor SEQEND.
         while (!end && (nextIs(m_reader, follower) || nextIs(m_reader, "SEQEND"))) {
             end = nextIs(m_reader, "SEQEND");
-            Tag first = m_reader.take();
-            kept.push_back({first.code, str(first.value)});
+            keepTag(kept); // the 0 group that starts the record
             for (const Tag* t = m_reader.peek(); t && t->code != 0; t = m_reader.peek()) {
-                Tag g = m_reader.take();
+                Tag g = keepTag(kept);
                 // Handles inside kept followers are noted so new handles stay above them.
                 if (g.code == 5)
                     noteHandle(g.handle().value());
-                kept.push_back({g.code, str(g.value)});
             }
         }
     }
